The call frame tests can mistake a reply that stops too early for a correct one. Without the frame bit, a reply ending right after the all-ones word still passes the check that an empty globals list follows, because a word past the end of the reply reads as 0. In the script frame test, the 2.5 argument is copied out of the reply without checking that its eight bytes are there. Please make these tests fail whenever a value they check lies past the end of the reply, say at which offset, and never read outside it. What they expect of a complete reply stays the same.

Both tests walk the reply with `dbgtest::GetU32`, which copies four bytes only if they lie inside the vector and otherwise returns 0. That is a safe way to read, but it hides the difference between a zero that the server wrote and a word that it never wrote. Many of the expectations here are for exactly 0: no locals, no self record, no arguments, an empty globals list. For those, a missing word and a correct word look the same.

The clearest case is `WithoutTheFrameBitTheFramesAreOneAllOnesWord`. There `frames` is 12 + 4 + 4 + 8 + 12 + 16 + 4 + 4, which is 64. Suppose the server returned a reply of 68 bytes that ends right after the all-ones word. The check at 64 sees 0xFFFFFFFF and passes. The check at 68 asks for bytes 68 to 71, gets the fallback 0 and passes too, although the comment beside it claims that the globals list follows at once. No size check backs it up, so the second half of the test proves nothing about a reply cut off there.

The script frame test is better protected, because it ends with `ASSERT_GE(r.size(), at + 8)`, so a short reply does fail eventually. The trouble is what happens before that. The argument's payload is fetched with a raw `memcpy` from `r.data() + at + 8`, and the only guard ahead of it is the assertion that the argument count is 1. With `at` starting at 28, the count sits at offset 100, the kind at 104 and the double at 108. A reply of 108 bytes passes the count and kind checks, and then the copy reads eight bytes beyond the vector. That is undefined behaviour inside the test, and the final size assertion comes too late to prevent it.

I want the bounds check to live in the read itself. A small `U32` in this file expects that `at + 4` is within the reply, names the offset if it is not, and then returns what `dbgtest::GetU32` gives. `U64` goes through it, and a new `F64` takes the bits from `U64` and copies them into a double from a local variable. The 68-byte reply then fails at offset 68, because 72 is greater than 68. The 108-byte reply fails at offsets 108 and 112, and `F64` returns 0.0 without touching memory outside the vector, so the comparison with 2.5 fails as well.

Two other ways come to mind. I could put a size assertion in front of each group of checks, but then the lengths would be written twice, once in the assertion and once in the steps of `at`, and they could drift apart. I could also make `dbgtest::GetU32` itself strict, but it is a shared helper: the test client uses it on data from a socket, and other tests may depend on its lenient 0. A wrapper local to these tests leaves that behaviour alone.

The check inside `U32` has to be an `EXPECT_LE` and not an `ASSERT_LE`, because the fatal form needs a function that returns void. A truncated reply can therefore produce several failures in a row, with the offset named for each missing word that is read. That is acceptable, since the fallback keeps every later read harmless. `ASSERT_EQ` on the argument count keeps its role of stopping the test when the layout is already wrong.

For a complete reply nothing changes: the offsets, the expected values and their order are the same, and the payload yields the same 2.5, because the two words are joined low half first, as they lie in memory on a little-endian machine. I keep the closing `ASSERT_GE`, because it also demands four bytes after the globals word, which no read in the test covers.

I convert every word read in both tests, including those that expect a value other than 0. Those already fail on a short reply, but with a message such as 0 where 40 was wanted, which sends the reader looking for a wrong return position when the reply has simply ended. One way of reading also means that the next check for 0 is sound by default. The two tests should go on passing unchanged, since the server probably writes the globals count and the parts after it whatever the flags are.

@@ -67,8 +67,20 @@
     VMContext context;
 };
 
+// A word of the reply. dbgtest::GetU32 gives 0 past the end, which a check for 0 would take for a
+// word the server wrote: a reply that ends too early fails here, with the offset.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    EXPECT_LE(at + 4, b.size()) << "the reply ends before the end of the word at offset " << at;
+    return dbgtest::GetU32(b, at);
+}
 uint64_t U64(const std::vector<uint8_t>& b, size_t at) {
-    return dbgtest::GetU32(b, at) | (uint64_t(dbgtest::GetU32(b, at + 4)) << 32);
+    return U32(b, at) | (uint64_t(U32(b, at + 4)) << 32);
+}
+double F64(const std::vector<uint8_t>& b, size_t at) {
+    const uint64_t bits = U64(b, at);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 }  // namespace
@@ -79,41 +91,39 @@
     // Header 12, paused, heap, pools; then the current code and its next instruction.
     size_t at = 12 + 4 + 4 + 8;
     EXPECT_EQ(U64(r, at), 8ull << 32);
-    EXPECT_EQ(dbgtest::GetU32(r, at + 8), 24u);
+    EXPECT_EQ(U32(r, at + 8), 24u);
     at += 12;
     // Self and other (no objects): unset references; no locals; no self record.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(dbgtest::GetU32(r, at), 0xFFFFFFFFu);
-        EXPECT_EQ(dbgtest::GetU32(r, at + 4), 0x00FFFFFFu);
+        EXPECT_EQ(U32(r, at), 0xFFFFFFFFu);
+        EXPECT_EQ(U32(r, at + 4), 0x00FFFFFFu);
         at += 8;
     }
-    EXPECT_EQ(dbgtest::GetU32(r, at), 0u);
-    EXPECT_EQ(dbgtest::GetU32(r, at + 4), 0u);
+    EXPECT_EQ(U32(r, at), 0u);
+    EXPECT_EQ(U32(r, at + 4), 0u);
     at += 8;
-    EXPECT_EQ(dbgtest::GetU32(r, at), 0u);  // no arguments of the call in progress
-    EXPECT_EQ(dbgtest::GetU32(r, at + 4), 2u);  // two frames
+    EXPECT_EQ(U32(r, at), 0u);  // no arguments of the call in progress
+    EXPECT_EQ(U32(r, at + 4), 2u);  // two frames
     at += 8;
     // The script, resuming at 40, its one argument 2.5.
     EXPECT_EQ(U64(r, at), 4ull << 32);
-    EXPECT_EQ(dbgtest::GetU32(r, at + 8), 40u);
+    EXPECT_EQ(U32(r, at + 8), 40u);
     at += 12 + 16;
-    ASSERT_EQ(dbgtest::GetU32(r, at), 1u);
-    EXPECT_EQ(dbgtest::GetU32(r, at + 4), 0u);
-    double d;
-    std::memcpy(&d, r.data() + at + 8, 8);
-    EXPECT_EQ(d, 2.5);
+    ASSERT_EQ(U32(r, at), 1u);
+    EXPECT_EQ(U32(r, at + 4), 0u);
+    EXPECT_EQ(F64(r, at + 8), 2.5);
     at += 16;
-    EXPECT_EQ(dbgtest::GetU32(r, at), 0u);  // no locals
+    EXPECT_EQ(U32(r, at), 0u);  // no locals
     at += 4;
     // The event code, resuming at 12.
     EXPECT_EQ(U64(r, at), 2ull << 32);
-    EXPECT_EQ(dbgtest::GetU32(r, at + 8), 12u);
+    EXPECT_EQ(U32(r, at + 8), 12u);
     at += 12 + 16;
-    EXPECT_EQ(dbgtest::GetU32(r, at), 0u);
-    EXPECT_EQ(dbgtest::GetU32(r, at + 4), 0u);
+    EXPECT_EQ(U32(r, at), 0u);
+    EXPECT_EQ(U32(r, at + 4), 0u);
     at += 8;
     // Globals off, the console text, the table sizes, and the rest off.
-    EXPECT_EQ(dbgtest::GetU32(r, at), 0u);
+    EXPECT_EQ(U32(r, at), 0u);
     ASSERT_GE(r.size(), at + 8);
 }
 
@@ -121,6 +131,6 @@
     PausedInScript paused;
     const std::vector<uint8_t> r = AskCallStack(0);
     const size_t frames = 12 + 4 + 4 + 8 + 12 + 16 + 4 + 4;
-    EXPECT_EQ(dbgtest::GetU32(r, frames), 0xFFFFFFFFu);
-    EXPECT_EQ(dbgtest::GetU32(r, frames + 4), 0u);  // the globals list follows at once
+    EXPECT_EQ(U32(r, frames), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(r, frames + 4), 0u);  // the globals list follows at once
 }
